When a stored-block check in these tests fails, the output rarely says what went wrong in the block. One check gives only a byte number. The others compare whole byte vectors, and GoogleTest prints just the first 32 elements of each, so a difference further in does not appear. I want every whole-block comparison here to report both sizes and, where the common bytes differ, the first differing byte, its two values and the header field, record field or text position it belongs to. The checks must stay as strict as today, and the reporting needs tests of its own.

These tests compare stored blocks in two different ways. The table-driven test checks the sizes, walks the common bytes and adds a failure with the index of the first mismatch. The other tests hand two byte vectors to EXPECT_EQ. Both ways detect a wrong block, so the weakness lies in what a failure tells the person who has to fix it.

With EXPECT_EQ, GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The header of a control block is 28 bytes long, so that listing ends just inside whatever follows the header. If a custom channel, a source channel or the text is damaged, both printed vectors can look identical although the assertion failed.

The loop in the table-driven test avoids that trap, but it reports only an index. To make sense of byte 412, I have to work out how many custom channel records come first, subtract their size and then find the member within a source record. The loop also leaves out both values, so I cannot tell a value that was never converted from one that was cleared.

The layout needed for a better message is already available. The control data header declares the record structs and the functions TempChannelOffset, ChannelOffset and ExpressionOffset, and the test builders provide Header, which reads a header safely even from a block shorter than 28 bytes. A comparison can therefore name the part from the block's own counts, without a second set of hard-coded section offsets.

I want one comparison, SameBlock, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form fits the existing calls: two of them stream an explanation after the assertion, and EXPECT_TRUE still accepts it. The alternative suggested by the present loop, a void function that calls ADD_FAILURE, would report its own line instead of the calling test's line, and it could not take the streamed text. It would also be hard to test, whereas a returned result can be inspected directly.

Strictness comes first. SameBlock uses the four-iterator std::mismatch and succeeds only when both iterators reach their ends, which means equal sizes and equal bytes. That is exactly vector equality, and it is also what the size check and the loop establish together today. The comparison that covers only the first 30 bytes of a resized block keeps building that slice, so its scope does not change.

When the common bytes differ, the message gives both sizes, the index, the part, and the actual and expected values. The values are cast to int, because streaming an unsigned char would print it as a character. When the common bytes agree and only the lengths differ, there is no differing byte to name, so the message says how many leading bytes are the expected ones.

The part is named from the expected block rather than from the actual one. The actual block is the suspect: if its counts are wrong, a layout derived from them would mislabel everything after the header. The expected block is the one the test author chose, and the differing index always lies inside it, because this branch is reached only when neither iterator is at its end.

PartAt has to cope with more than well-formed blocks. One test expects ten zero bytes to be left untouched, and there Header fills the missing fields with zeros, so any index falls in the header. A block may also carry bytes that the host granted beyond its counted size, and those get their own description. The section boundaries are held in 64 bits, so a large stored text size does not wrap them.

Within the header and within a record, the name comes from a small table of offsets built with offsetof. FieldAt picks the last entry that starts at or before the byte, so the second byte of options is still reported as options. Padding is listed as __padding in the custom channel table, because those bytes are stored and compared like the rest. The two members of chanID have separate entries, since a wrong channel number and a wrong object handle are different mistakes.

Take a 481-byte block whose options field should be 0 but whose low byte holds 255. The present loop says "first difference at byte 22" and nothing more. The new message reads "the block holds 481 bytes, expected 481; first difference at byte 22 (header, options): 255, expected 0", which points straight at the field.

Now take the test that a good block survives a plugin data reset, and suppose that the length byte of the second source's object name became 0 instead of 4. That byte sits at 116 + 168 + 128 = 412. EXPECT_EQ fails today but prints only the first 32 elements of each vector, which are the same on both sides. The new message names byte 412 as "source channel 1, objectname" and shows 0 against the expected 4.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I change one byte at a time in the typical block and require the exact index and part, covering the first and last byte of some sections, the text's NUL and the spare byte. The last byte is changed as well in each case, which proves that a later difference does not displace the first one. A second test fixes the whole wording for a value mismatch and for both directions of a length mismatch, and it covers equal blocks, empty blocks and a byte beyond the counted size.

The whole-block assertions of the existing tests then all go through SameBlock, including those on the 30-byte default block, whose expected bytes would fit in GoogleTest's listing. The actual block there may be much longer, and an unlabelled list of numbers is still harder to read than a field name. Nothing in the program under test is affected, and the inputs and expected bytes of the existing cases stay as they are.

@@ -38,6 +38,143 @@
 Bytes WithHeader(Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t v : bytes) b[at++] = v;
   return b;
+}
+
+// A member of a stored record and the offset at which it starts.
+struct Field {
+  size_t offset;
+  const char* name;
+};
+
+constexpr Field kHeaderFields[] = {
+    {offsetof(ControlDataRec, ownerType), "ownerType"},
+    {offsetof(ControlDataRec, ownerVersion), "ownerVersion"},
+    {offsetof(ControlDataRec, platform), "platform"},
+    {offsetof(ControlDataRec, startFrame), "startFrame"},
+    {offsetof(ControlDataRec, endFrame), "endFrame"},
+    {offsetof(ControlDataRec, nthFrame), "nthFrame"},
+    {offsetof(ControlDataRec, __unused1), "__unused1"},
+    {offsetof(ControlDataRec, autoUpdate), "autoUpdate"},
+    {offsetof(ControlDataRec, __unused3), "__unused3"},
+    {offsetof(ControlDataRec, __counttempchannels), "__counttempchannels"},
+    {offsetof(ControlDataRec, __countsources), "__countsources"},
+    {offsetof(ControlDataRec, options), "options"},
+    {offsetof(ControlDataRec, __expressionsize), "__expressionsize"},
+};
+constexpr Field kTempFields[] = {
+    {offsetof(TempChannelRec, channelname), "channelname"},
+    {offsetof(TempChannelRec, channelnum), "channelnum"},
+    {offsetof(TempChannelRec, channeltype), "channeltype"},
+    {offsetof(TempChannelRec, __padding), "__padding"},
+    {offsetof(TempChannelRec, channeluniqueID), "channeluniqueID"},
+};
+constexpr Field kSourceFields[] = {
+    {offsetof(ChannelRec, variablename), "variablename"},
+    {offsetof(ChannelRec, objectname), "objectname"},
+    {offsetof(ChannelRec, chanID) + offsetof(ChannelIDRec, channelnum), "chanID.channelnum"},
+    {offsetof(ChannelRec, chanID) + offsetof(ChannelIDRec, object), "chanID.object"},
+};
+
+// The member that holds byte at of its record: the last one starting at or before it.
+template <size_t N>
+std::string FieldAt(const Field (&fields)[N], size_t at) {
+  const char* name = fields[0].name;
+  for (const Field& f : fields)
+    if (f.offset <= at) name = f.name;
+  return name;
+}
+
+// Names the part of a block that byte at belongs to, by the block's own counts.
+std::string PartAt(const Bytes& block, size_t at) {
+  const ControlDataRec h = Header(block);
+  const uint64_t sourcesAt = ChannelOffset(h.__counttempchannels);
+  const uint64_t textAt = ExpressionOffset(h.__counttempchannels, h.__countsources);
+  const uint64_t textEnd = textAt + h.__expressionsize;
+  if (at < TempChannelOffset()) return "header, " + FieldAt(kHeaderFields, at);
+  if (at < sourcesAt) {
+    const size_t in = at - TempChannelOffset();
+    return "custom channel " + std::to_string(in / sizeof(TempChannelRec)) + ", " +
+           FieldAt(kTempFields, in % sizeof(TempChannelRec));
+  }
+  if (at < textAt) {
+    const size_t in = at - sourcesAt;
+    return "source channel " + std::to_string(in / sizeof(ChannelRec)) + ", " +
+           FieldAt(kSourceFields, in % sizeof(ChannelRec));
+  }
+  if (at < textEnd) return "text, character " + std::to_string(at - textAt);
+  if (at == textEnd) return "the text's NUL";
+  if (at == textEnd + 1) return "the spare byte";
+  return "beyond the counted size";
+}
+
+// Whether two blocks have the same size and bytes. Only the first differing byte is reported,
+// keeping a failure short; its part is named by the expected block, whose counts can be trusted.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the block holds " << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end()) {
+    failure << "; its first " << std::min(actual.size(), expected.size()) << " bytes are the expected ones";
+  } else {
+    const size_t at = size_t(e - expected.begin());
+    failure << "; first difference at byte " << at << " (" << PartAt(expected, at) << "): " << int(*a)
+            << ", expected " << int(*e);
+  }
+  return failure;
+}
+
+TEST(SameBlockTest, NamesThePartOfTheFirstDifference) {
+  const Bytes good = BuildBlock(Typical());
+  struct Case {
+    size_t at;
+    const char* part;
+  };
+  // The custom channels start at 28, the sources at 116 and the 27 characters of text at 452.
+  const Case cases[] = {
+      {0, "header, ownerType"},
+      {23, "header, options"},
+      {28, "custom channel 0, channelname"},
+      {28 + 44 + 43, "custom channel 1, channeluniqueID"},
+      {116, "source channel 0, variablename"},
+      {116 + 160, "source channel 0, chanID.channelnum"},
+      {116 + 168 + 128, "source channel 1, objectname"},
+      {451, "source channel 1, chanID.object"},
+      {452, "text, character 0"},
+      {478, "text, character 26"},
+      {479, "the text's NUL"},
+      {480, "the spare byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Bytes changed = good;
+    changed.back() ^= 0x01;  // a later difference must not displace the first
+    changed[c.at] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBlock(changed, good);
+    ASSERT_FALSE(result);
+    const std::string wanted = "first difference at byte " + std::to_string(c.at) + " (" + c.part + ")";
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+}
+
+TEST(SameBlockTest, ReportsValuesAndSizes) {
+  const Bytes good = BuildBlock(Typical());
+  const Bytes shorter(good.begin(), good.end() - 1);
+  EXPECT_TRUE(SameBlock(good, good));
+  EXPECT_TRUE(SameBlock(Bytes(), Bytes()));
+  EXPECT_FALSE(SameBlock(Bytes(), good));
+  EXPECT_STREQ(SameBlock(WithHeader(good, 14, {5}), good).message(),
+               "the block holds 481 bytes, expected 481; first difference at byte 14 (header, nthFrame): 5, expected 2");
+  EXPECT_STREQ(SameBlock(shorter, good).message(),
+               "the block holds 480 bytes, expected 481; its first 480 bytes are the expected ones");
+  EXPECT_STREQ(SameBlock(good, shorter).message(),
+               "the block holds 481 bytes, expected 480; its first 480 bytes are the expected ones");
+  BlockPlan padded = Typical();
+  padded.extra = 2;
+  const Bytes granted = BuildBlock(padded);
+  EXPECT_STREQ(SameBlock(WithHeader(granted, 481, {7}), granted).message(),
+               "the block holds 483 bytes, expected 483; first difference at byte 481 (beyond the counted size): 7, "
+               "expected 0");
 }
 
 TEST_F(CheckTest, BlocksAreKeptConvertedOrReset) {
@@ -93,14 +230,7 @@
     host_.SetPluginData(kPluginDataSize);
     // Repair must succeed here whatever the block holds.
     ASSERT_EQ(CheckData(&host_.info, false, false), 0);
-    const Bytes after = host_.Control();
-    EXPECT_EQ(after.size(), c.expected.size());
-    // Only the first differing byte is reported, keeping a failure short.
-    for (size_t i = 0; i < std::min(after.size(), c.expected.size()); ++i)
-      if (after[i] != c.expected[i]) {
-        ADD_FAILURE() << "first difference at byte " << i;
-        break;
-      }
+    EXPECT_TRUE(SameBlock(host_.Control(), c.expected));
     EXPECT_EQ(host_.info.thePluginDataSize, kPluginDataSize);
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(line)) << line;
     // Only the unknown version beeps, and it beeps once.
@@ -120,7 +250,7 @@
   // first 30 hold the default header.
   EXPECT_EQ(host_.info.theControlDataSize, int32_t(ControlDataSize(2, 2, Typical().text.size())));
   const Bytes block = host_.Control();
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 30), DefaultBlock());
+  EXPECT_TRUE(SameBlock(Bytes(block.begin(), block.begin() + 30), DefaultBlock()));
 }
 
 TEST_F(CheckTest, AGoodBlockWithItsPluginDataAsksTheHostForNothingButTheCopy) {
@@ -150,7 +280,7 @@
   host_.SetPluginData(kPluginDataSize);
   ASSERT_EQ(CheckData(&host_.info, false, false), 0);
   EXPECT_EQ(host_.CountOf(fourcc("ALOC")), 0);
-  EXPECT_EQ(host_.Control(), DefaultBlock());
+  EXPECT_TRUE(SameBlock(host_.Control(), DefaultBlock()));
 }
 
 // A record that claims a block without pointing to one: the size alone proves
@@ -166,7 +296,7 @@
     // The non-repairing check reports the missing block as 3.
     EXPECT_EQ(CheckData_nofix(&host_.info), 3);
     ASSERT_EQ(CheckData(&host_.info, false, false), 0);
-    EXPECT_EQ(host_.Control(), DefaultBlock());
+    EXPECT_TRUE(SameBlock(host_.Control(), DefaultBlock()));
   }
 }
 
@@ -174,7 +304,7 @@
   host_.SetControl(BuildBlock(Typical()));
   // forced = true resets the block whatever it holds.
   ASSERT_EQ(CheckData(&host_.info, true, false), 0);
-  EXPECT_EQ(host_.Control(), DefaultBlock());
+  EXPECT_TRUE(SameBlock(host_.Control(), DefaultBlock()));
 }
 
 TEST_F(CheckTest, FreshPluginDataGetsItsDefaults) {
@@ -183,7 +313,7 @@
   ASSERT_EQ(CheckData(&host_.info, false, false), 0);
   const auto* data = static_cast<PluginDataRec*>(host_.info.thePluginData);
   // Only the plugin data is reset, and the whole block is compared to show that it survives.
-  EXPECT_EQ(host_.Control(), BuildBlock(Typical())) << "a good block survives a plugin data reset";
+  EXPECT_TRUE(SameBlock(host_.Control(), BuildBlock(Typical()))) << "a good block survives a plugin data reset";
   EXPECT_EQ(data->lastFrame, 1);
   EXPECT_EQ(data->frameDelta, 1.0);
   EXPECT_EQ(data->lastSourceTypeFilterLow, -1000);
@@ -204,7 +334,7 @@
   host_.refusals[fourcc("ALOC")] = -108;
   EXPECT_EQ(CheckData(&host_.info, false, false), -108);
   EXPECT_TRUE(HasLine("KV: fatal: CheckData: could not alloc plugin data"));
-  EXPECT_EQ(host_.Control(), Bytes(10, 0)) << "nothing else happens";
+  EXPECT_TRUE(SameBlock(host_.Control(), Bytes(10, 0))) << "nothing else happens";
   EXPECT_EQ(host_.CountOf(fourcc("MMAL")), 0);
 }
 
@@ -267,7 +397,7 @@
     // The non-repairing check never calls the host, not even for memory.
     EXPECT_TRUE(host_.calls.empty());
     // An empty after means the block must be left exactly as given.
-    EXPECT_EQ(host_.Control(), c.after.empty() ? c.block : c.after);
+    EXPECT_TRUE(SameBlock(host_.Control(), c.after.empty() ? c.block : c.after));
     if (c.line) {
       EXPECT_TRUE(HasLine(c.line)) << c.line;
     }
